Day numbers should come out right for a month outside 1 to 12. Today some such months happen to work and others are silently wrong: month 15 of 2023 lands on 2 March 2024 instead of 1 March. Days already run on past a month's end, so month arithmetic such as "fourteen months later" should be able to rely on the same leniency. A month past either end should count into the years after or before, on the Gregorian, Julian and mixed calendars, including around the October 1582 switch. Dates with months 1 to 12 must keep their day numbers.

The day argument of these counts is already lenient, because `dayOfMarchYear` simply adds `day - 1`, so 29 February 2023 becomes 1 March. The month argument has no such property by design. It goes through `month > 2 ? month - 3 : month + 9`, while the year is adjusted separately by `year -= month <= 2 ? 1 : 0`. Those two expressions agree with each other, but together they can move a month by at most one year.

Some months outside 1 to 12 work anyway. Month 14 becomes 11 months from March, which is the February that ends the same March-based year, and month -9 becomes 0, the March of the previous year. Between -9 and 14 the value fed to `(153*m+2)/5` stays within 0 to 11, where that formula is exact. Outside that range it keeps producing plausible numbers that drift, and a caller gets no sign of it.

Month 15 of 2023, day 1, shows the upper end. The present Gregorian count keeps the year at 2023 and computes (153*12+2)/5, which is 367, but only 366 days separate 1 March 2023 from 1 March 2024. The result is 2460372, which is 2 March 2024. With the month carried into the year first, the count works from March 2024 with a month offset of 0 and gives 2460371, the correct number.

The lower end fails too. For month -10 of 2000, day 1, the year becomes 1999 and the month offset becomes -1, so the formula computes -151/5, which truncates to -30. That gives 2451209, or 30 January 1999, where 1 February 1999 is 2451211. Carrying by floor division yields the March-based year 1998 and offset 11, whose first day is day 337 of that year, and the total is 2451211.

The cause is that the split into year and month is made by two conditionals written for exactly one wrap. I want one step that produces both values together: take the number of months from March as `month - 3`, floor-divide it by 12 to move the year, and keep the floor remainder as the place in the March-based year. `floorDivide` and `floorModulo` already round towards the past, which is what months before March need. January and February then stop being a special case, since their offsets of -2 and -1 give a quotient of -1 and remainders of 10 and 11.

For months 1 to 12 this is the same arithmetic as before. March to December give quotient 0 and offsets 0 to 9, and January and February give the previous year with offsets 10 and 11, which is what `month + 9` gives. Existing callers that pass ordinary months therefore get the numbers they get today. I also widen the month to `std::int64_t` before subtracting, so an extreme `int` month cannot overflow in the subtraction or in the multiplication by 153.

I considered normalising the month at the top of the two public functions and leaving the counts alone. That would write the same carry twice and leave the internal Gregorian and Julian counts with the old restriction, even though both have to split a year at 1 March in any case. Putting the carry into that split keeps it in one place for both calendars. Looping a year at a time is no better, because it makes the cost depend on the month for no benefit.

The mixed calendar needs one more thing. It picks its first set of rules with `year >= 1582`, using the year as passed. Once a month can belong to another year, that test has to use the year the month really falls in. For most dates the recount hides the difference, because both starting points settle on the same answer. The exception is the stretch of days that the switch skipped, where the Gregorian count lies before the switch and the Julian count lies after it, so the starting rules decide the result.

Day 10 of month 22 of 1581 is 10 October 1582. Today the Julian count comes first and gives 2299168, two days too high because of the month drift. That lies past the switch, so the date is recounted as Gregorian and comes out as 2299158. Fixing the drift alone would still recount it as Gregorian, giving 2299156. Choosing the rules by the carried year starts from Gregorian, finds 2299156 before the switch and recounts as Julian, giving 2299166, exactly what month 10 of 1582 gives.

That case is easy to break later, so I want it checked at compile time next to the existing `static_assert` lines. `dayNumberOfCivilDate` is not `constexpr`, and its declaration is shared with other files, so I move its logic into a `constexpr` helper in the anonymous namespace and let the public function call it. `gregorianDayNumber` already delegates to `countGregorianDays` in this way, so the shape is familiar here.

The assertions should pin down both ends and both calendars: month 14 and month 15 reaching February and March of the next year, month -10 reaching February of the previous year, a carry of two years on the Julian side, and a Julian carry below year 0. For the mixed calendar, 10 October 1582 should equal `firstGregorianDayNumber + 5` whether it is written as month 10 of 1582, month 22 of 1581 or month -2 of 1583.

Elsewhere, the calendar field code already carries its months with `floorDivide` before it calls `dayNumberOfCivilDate`; it stays correct, since it then passes a month in range. The declaration of `gregorianDayNumber` asks for a month from 1 to 12, and callers who respect that are unaffected, so its comment can be relaxed separately. The opening comment here does need to mention the carry, because it describes how each count treats the year. The reverse functions need no change, as they derive the month from a day number and return it within 1 to 12.

@@ -1,8 +1,9 @@
 /*
  * Converts between Julian day numbers and dates on the proleptic Gregorian calendar, the Julian
  * calendar, and the mixed calendar that switches at firstGregorianDayNumber. Each count shifts the
- * year to start on 1 March and splits it into 400-year eras or 4-year cycles by floor division. It
- * then adds the day of the March-based year; the reverse functions undo each step.
+ * year to start on 1 March, which carries a month outside 1 to 12 into the years around it, and
+ * splits that year into 400-year eras or 4-year cycles by floor division. It then adds the day of
+ * the March-based year; the reverse functions undo each step and give months from 1 to 12.
  */
 #include "platform/core/julian_day_numbers.h"
 
@@ -13,11 +14,24 @@
 namespace astronomy {
 namespace {
 
-// Day of a March-based year, 0 for 1 March.
-constexpr std::int64_t dayOfMarchYear(int month, std::int64_t day) noexcept {
+// A month's place in its March-based year, 0 for March to 11 for February, and that year.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t shiftedMonth;
+};
+constexpr MarchMonth marchMonthOf(std::int64_t year, int month) noexcept {
+    // January and February belong to the previous March-based year, so 2000-02-29 counts as the
+    // last day of 1999's March year. Months outside 1 to 12 carry in the same way: month 15 of
+    // 2023 is twelve months after its March, so it is March 2024.
+    const std::int64_t monthsFromMarch = std::int64_t{month} - 3;
+    return {year + floorDivide(monthsFromMarch, 12), floorModulo(monthsFromMarch, 12)};
+}
+
+// Day of a March-based year, 0 for 1 March; the month is counted from March, 0 to 11.
+constexpr std::int64_t dayOfMarchYear(std::int64_t shiftedMonth, std::int64_t day) noexcept {
     // Months from March run 31, 30, 31, 30, 31 and repeat, which (153*m+2)/5 counts: April 1 (m=1)
     // gives 31, January 1 (m=10) gives 306.
-    return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return (153 * shiftedMonth + 2) / 5 + day - 1;
 }
 
 struct MonthDay {
@@ -36,21 +50,35 @@
 constexpr std::int64_t julianMarchFirstOfYearZero = 1721118;      // 0000-03-01 Julian
 
 constexpr std::int64_t countGregorianDays(std::int64_t year, int month, std::int64_t day) noexcept {
-    // January and February belong to the previous March-based year, so 2000-02-29 counts as the
-    // last day of 1999's March year.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDivide(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const MarchMonth march = marchMonthOf(year, month);
+    const std::int64_t era = floorDivide(march.year, 400);
+    const std::int64_t yearOfEra = march.year - era * 400;
     const std::int64_t dayOfEra =
-        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfMarchYear(month, day);
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfMarchYear(march.shiftedMonth, day);
     return gregorianMarchFirstOfYearZero + era * 146097 + dayOfEra;
 }
 
 constexpr std::int64_t julianDayNumber(std::int64_t year, int month, std::int64_t day) noexcept {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t cycle = floorDivide(year, 4);
-    const std::int64_t yearOfCycle = year - cycle * 4;
-    return julianMarchFirstOfYearZero + cycle * 1461 + yearOfCycle * 365 + dayOfMarchYear(month, day);
+    const MarchMonth march = marchMonthOf(year, month);
+    const std::int64_t cycle = floorDivide(march.year, 4);
+    const std::int64_t yearOfCycle = march.year - cycle * 4;
+    return julianMarchFirstOfYearZero + cycle * 1461 + yearOfCycle * 365 +
+           dayOfMarchYear(march.shiftedMonth, day);
+}
+
+// Counts on the mixed calendar, which switches at firstGregorianDayNumber.
+constexpr std::int64_t countCivilDays(std::int64_t year, int month, std::int64_t day) noexcept {
+    auto count = [&](bool gregorian) {
+        return gregorian ? countGregorianDays(year, month, day) : julianDayNumber(year, month, day);
+    };
+    // A date is counted by the rules of the year its month falls in and recounted by the other
+    // rules if it lands on the wrong side of the switch. For example, Gregorian 1582-10-10 gives
+    // 2299156, before the switch, so it is recounted as Julian and gives 2299166. Month 22 of 1581
+    // is the same October, so it has to start from the same rules.
+    const std::int64_t yearOfMonth = year + floorDivide(std::int64_t{month} - 1, 12);
+    const bool gregorian = yearOfMonth >= 1582;
+    const std::int64_t dayNumber = count(gregorian);
+    return gregorian == (dayNumber >= firstGregorianDayNumber) ? dayNumber : count(!gregorian);
 }
 
 constexpr CivilDate gregorianDateOf(std::int64_t dayNumber) noexcept {
@@ -82,6 +110,16 @@
 static_assert(julianDayNumber(1582, 10, 4) == firstGregorianDayNumber - 1);
 static_assert(countGregorianDays(1970, 1, 1) == unixEpochDayNumber);
 static_assert(julianDayNumber(-4712, 1, 1) == 0);
+// Months outside 1 to 12 fall in the years before and after.
+static_assert(countGregorianDays(2023, 14, 29) == countGregorianDays(2024, 2, 29));
+static_assert(countGregorianDays(2023, 15, 1) == countGregorianDays(2024, 3, 1));
+static_assert(countGregorianDays(2000, -10, 1) == countGregorianDays(1999, 2, 1));
+static_assert(julianDayNumber(1500, 27, 1) == julianDayNumber(1502, 3, 1));
+static_assert(julianDayNumber(0, -10, 1) == julianDayNumber(-1, 2, 1));
+// A skipped day of October 1582 is read as Julian, whichever year its month is counted from.
+static_assert(countCivilDays(1582, 10, 10) == firstGregorianDayNumber + 5);
+static_assert(countCivilDays(1581, 22, 10) == firstGregorianDayNumber + 5);
+static_assert(countCivilDays(1583, -2, 10) == firstGregorianDayNumber + 5);
 
 } // namespace
 
@@ -90,15 +128,7 @@
 }
 
 std::int64_t dayNumberOfCivilDate(std::int64_t year, int month, std::int64_t day) noexcept {
-    auto count = [&](bool gregorian) {
-        return gregorian ? countGregorianDays(year, month, day) : julianDayNumber(year, month, day);
-    };
-    // A date is counted by the rules of its year and recounted by the other rules if it lands on
-    // the wrong side of the switch. For example, Gregorian 1582-10-10 gives 2299156, before the
-    // switch, so it is recounted as Julian and gives 2299166.
-    const bool gregorian = year >= 1582;
-    const std::int64_t dayNumber = count(gregorian);
-    return gregorian == (dayNumber >= firstGregorianDayNumber) ? dayNumber : count(!gregorian);
+    return countCivilDays(year, month, day);
 }
 
 std::int64_t gregorianDayNumber(std::int64_t year, int month, std::int64_t day) noexcept {
